The file and folder dialogs hand back whatever the operator accepts, even when it cannot be used. That may be a file without read permission, a save name in a missing folder or one that takes no new file, or a folder that cannot be listed. By then the dialog is gone, and the typed name with it.

Such a choice should be refused on the spot, with a warning that gives the reason and the path, and the operator should be able to choose again or cancel. An existing file must stay a valid save target if it or its folder is writable.

OpenFile, SaveFile and ChooseFolder all end in the same way. They run the QFileDialog through gate_ as a task and return nullopt if the dialog is not accepted or selectedFiles() is empty. Otherwise they return PathFromQt of the first selected file. Nothing between the accepted dialog and that return asks whether the path can serve the purpose it was chosen for.

Qt's own checks cover only part of this. ExistingFile mode makes sure that a file is there, but not that the operator may read it. AnyFile mode exists so that a new name can be typed, and a typed name can carry a folder that does not exist. Directory mode is about the folder being a folder, not about whether its contents can be listed.

The caller therefore learns of the problem only when it tries to use the path. The main window uses these methods for logs, profiles, SVG files and the report folder, and it probably reports a failure in each case. By that time the QFileDialog, which is a local object of the method, has been destroyed. The operator has to start the command again, go back to the folder and retype the name.

The best moment to check is right after the dialog is accepted and before the method returns, because the dialog object still exists and can run again. I considered leaving this to the callers, but each of them would need its own loop around the seam, and the answer types have no way to say "chosen but unusable". Keeping the check here leaves the seam's signatures and its meaning of nullopt unchanged.

The other option is to override accept() in a QFileDialog subclass, so that the dialog never closes on a bad choice. That hook does not take part in the same way when the platform supplies a native dialog, and it would tie the check to Qt's internal acceptance flow. Running the dialog, checking the result and running it again needs only the public interface that the file already uses.

Since the three endings are identical today, I put the loop in one helper in the anonymous namespace, RunFileDialog. It takes the dialog, the gate, the parent and a function that returns the reason for refusing a path, or an empty string. Each method keeps its own setup and passes OpenProblem, SaveProblem or FolderProblem. The gate and the parent have to be parameters because the helper is not a member, and making it one would mean changing the header.

The open and folder checks are short. A file to open must be readable according to QFileInfo. A folder must be both readable and executable, because on a Unix file system read permission gives the names while execute permission is needed to reach the files behind them. A folder that has only the first of the two would still fail when its files are opened.

The save check needs more care, because I do not want to refuse something that works today. Whether a caller writes straight into an existing file or writes a new file and renames it into place is its own business, and that still has to be checked per caller. The first way needs a writable file and the second needs a writable folder. SaveProblem therefore accepts the path if either condition holds, and a new name simply depends on the folder, since isWritable() is false for a file that does not exist. A read-only file in a writable folder still goes to the caller, which decides as before.

Take a save where the operator types /data/old/run.txt and /data/old does not exist. Under the present lines the dialog can be accepted, selectedFiles() holds that one path, and SaveFile returns "/data/old/run.txt" as if all were well. With the check, folder.isDir() is false, so a warning says that the folder of this file does not exist or cannot be reached and shows the path below. The save dialog then comes up again. If the operator corrects the name to /data/run.txt and /data is writable, that path is returned.

For opening, suppose the operator picks /data/unit.zcf and has no read permission on it. Today OpenFile returns "/data/unit.zcf". With the change isReadable() is false, the warning says that the file cannot be read, and the choice is offered again. If the operator cancels at that point, the result is nullopt, which is what a cancel gives now. A readable file passes on the first round, and the caller gets exactly the string it gets today.

The kind under which the warning runs matters. A notice gives way to a test's question, and here the file dialog would come straight back as soon as the notice closed, possibly over that question. That is the situation the gate is there to prevent. I run the warning as a task, so a question waits until the operator has finished choosing. TextBox with kWarning suits the message, because it wraps and scrolls long text such as a path.

Running the same QFileDialog object again is deliberate, because it should keep the folder the operator had reached, and probably the typed name too. It also means that the gate's Run is called more than once for one dialog. That should be harmless, since each call is a complete modal run, but the gate's bookkeeping is worth a look to confirm it. The QFileInfo is built anew in every round, so a permission that is corrected while the warning is open counts the next time.

The check is advice and not a guarantee. Permissions can change between the check and the use, and a full disk does not show in them at all. Callers must therefore keep their own error handling. What changes for them is that the common, predictable failures are now caught while the operator can still correct them. The comment at the top of the file also has to mention the refusal, and it should say that ToQt applies to the callers' texts, because the new warning texts are Qt strings from the start.

Tests should pin down each refusal and each way out. A save name in a missing folder should bring up a TextBox that contains the path and then the file dialog again, and cancelling there should give nullopt. A valid second choice should be returned unchanged. A writable file in a read-only folder and a read-only file in a writable folder should both be accepted for saving without a warning. The permission cases need a user whose access really is limited, because for an administrator account the system reports nearly everything as readable and writable. The missing folder case does not depend on that.

@@ -2,13 +2,16 @@
  * Implements the operator seam with real Qt dialogs. Each method builds a dialog over parent_,
  * runs it through the gate as a task or a notice, and turns the result into the seam's plain
  * answer types. File choices go through PathToQt and PathFromQt, so paths stay in the file
- * system's bytes, while titles and texts pass through ToQt. A cancelled or closed dialog gives the
+ * system's bytes, while the callers' titles and texts pass through ToQt. A file or folder that
+ * cannot be used for what it was chosen for is refused with a warning, and the operator chooses
+ * again. A cancelled or closed dialog gives the
  * seam's "nothing" answer: nullopt, false or kCancel. OpenChildren is the only method that does
  * not run through the gate.
  */
 #include "gui/operator_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "compliance/test_table.h"
@@ -20,6 +23,34 @@
 namespace vlt::gui {
 
 namespace {
+// Says why a chosen path cannot be used, as a line the path is shown under; empty when it can.
+using ChoiceProblem = QString (*)(const QFileInfo&);
+
+QString OpenProblem(const QFileInfo& file) {
+  if (file.isReadable()) return QString();
+  return QStringLiteral("This file cannot be read:");
+}
+
+// The caller may write into an existing file or put a new one in its place. The first needs a
+// writable file, the second a writable folder, so either is enough here. A file that does not
+// exist yet is never writable, which leaves the folder to decide.
+QString SaveProblem(const QFileInfo& file) {
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) {
+    return QStringLiteral("The folder of this file does not exist or cannot be reached:");
+  }
+  const bool folderTakesFiles = folder.isWritable() && folder.isExecutable();
+  if (folderTakesFiles || file.isWritable()) return QString();
+  return file.exists() ? QStringLiteral("This file cannot be written over:")
+                       : QStringLiteral("This file cannot be created in its folder:");
+}
+
+// Listing a folder takes the read permission, reaching the files in it the execute permission.
+QString FolderProblem(const QFileInfo& folder) {
+  if (folder.isReadable() && folder.isExecutable()) return QString();
+  return QStringLiteral("This folder cannot be opened:");
+}
+
 // Qt's catch-all entry is appended after the request's own filter, separated by ";;", so the
 // operator can still pick a file with another extension.
 QString FilterOf(const FileRequest& request) {
@@ -32,6 +63,28 @@
   const compliance::TestRow* row = compliance::FindTest(code);
   return row != nullptr && row->skippable && row->make != nullptr;
 }
+
+// Runs a file dialog until the operator cancels or chooses a path that `problem` accepts. A
+// refused path is explained in a warning, then the same dialog runs again, so the operator goes
+// on from the folder already reached. A rejected dialog and an accepted one with no selection
+// both count as a cancel.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, DialogGate& gate, QWidget* parent,
+                                         ChoiceProblem problem) {
+  while (gate.Run(dialog, DialogGate::Kind::kTask) == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    // Only the first selected path counts; every file mode used here picks a single one.
+    const QString& path = chosen.front();
+    const QString reason = problem(QFileInfo(path));
+    if (reason.isEmpty()) return PathFromQt(path);
+    // A task and not a notice: the file dialog follows at once, so a test's question must not
+    // take the warning's place and end up behind it.
+    TextBox box(TextBox::Kind::kWarning, QStringLiteral("Choose Again"),
+                reason + QLatin1Char('\n') + path, parent);
+    gate.Run(box, DialogGate::Kind::kTask);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> QtOperatorDialogs::OpenFile(const FileRequest& request) {
@@ -40,29 +93,20 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QString::fromStdString(request.suffix));
   FitOnScreen(dialog, parent_);
-  // A rejected dialog and an accepted one with no selection both count as a cancel.
-  if (gate_.Run(dialog, DialogGate::Kind::kTask) != QDialog::Accepted ||
-      dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  // Only the first selected file is returned; ExistingFile mode lets the operator pick a single
-  // existing file.
-  return PathFromQt(dialog.selectedFiles().front());
+  // ExistingFile mode makes sure the file is there, OpenProblem that it can be read.
+  return RunFileDialog(dialog, gate_, parent_, OpenProblem);
 }
 
 std::optional<std::string> QtOperatorDialogs::SaveFile(const FileRequest& request) {
   QFileDialog dialog(parent_, QString(), PathToQt(request.initialPath), FilterOf(request));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile lets the operator name a file that does not exist yet, and Qt appends the default
-  // suffix when the typed name has none.
+  // suffix when the typed name has none. The typed name may also lie in a folder that does not
+  // exist, which SaveProblem refuses.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString::fromStdString(request.suffix));
   FitOnScreen(dialog, parent_);
-  if (gate_.Run(dialog, DialogGate::Kind::kTask) != QDialog::Accepted ||
-      dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return PathFromQt(dialog.selectedFiles().front());
+  return RunFileDialog(dialog, gate_, parent_, SaveProblem);
 }
 
 std::optional<std::string> QtOperatorDialogs::ChooseFolder(const std::string& initialFolder) {
@@ -71,11 +115,7 @@
   // Only folders are listed, so the operator cannot pick a file by mistake.
   dialog.setOption(QFileDialog::ShowDirsOnly);
   FitOnScreen(dialog, parent_);
-  if (gate_.Run(dialog, DialogGate::Kind::kTask) != QDialog::Accepted ||
-      dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return PathFromQt(dialog.selectedFiles().front());
+  return RunFileDialog(dialog, gate_, parent_, FolderProblem);
 }
 
 bool QtOperatorDialogs::AskYesNo(const std::string& title, const std::string& text) {
